Unlocking can report "locked" for objects that are in fact open. When several objects are requested, the service may unlock some at once and the rest through its prompt, yet the prompt's list is compared with the full number requested. An object that the service leaves out of its list, or that is unlocked by other means before our prompt is dismissed or runs out of time, is also reported as locked. Callers then fail although the secrets are readable. Before reporting locked, find out whether the requested objects really are locked, within the usual time limit, and report success if all are open.

unlock() decides its result by comparing numbers. Without a prompt, it compares the number of paths in the Unlock reply with objectPaths.size(). With a prompt, it passes objectPaths.size() to runPrompt as expected, and runPrompt compares the number of paths in the Completed result with it. In both branches a short list becomes KeyringStatus::locked, and nothing asks the objects themselves.

That treats each list as a complete account of what is open, which it is not. In the Secret Service interface, the first value of the Unlock reply holds what was unlocked without a prompt, and the prompt is there for the remaining objects. When a prompt path comes back, the present code drops the first list, because it returns runPrompt's status directly.

Take two items, a and b, where the service answers with the list [a] and a prompt path. The user answers the prompt, and Completed reports [b]. Under the present lines countOf gives 1 and expected is 2, so the result is locked, -25308, although both items are open. A service that reports [a, b] in Completed passes the same comparison, so the outcome depends on how the service divides its report.

Two other cases have the same cause. A service may answer with "/" and leave out an object that was already open, and the count is then short by one. Another program may also unlock the objects while our prompt is up. If the user then dismisses our prompt, or the prompt limit runs out, runPrompt returns locked without looking further.

The obvious small remedy is to subtract the length of the first list from expected. I decide against it because a count cannot tell which paths it covers. If a service repeats a in the Completed result and b stays locked, one path would meet an expectation of one, and unlock() would report a false success. It would also do nothing for the dismissed and unanswered prompts.

Merging both lists into a set of paths would be more exact, but runPrompt takes only a prompt path and a number, and its declaration lives in the header, which I want to leave alone. A set would also still depend on what the service chose to list. The Locked property of each object answers the real question, and it covers all of these cases in one place.

So the counts stay as the quick way to success, and only a locked status is checked further. unlock() collects the status from either branch and returns anything other than locked as it is. For locked, it reads the Locked property of the requested objects, and it returns success only if every one of them says that it is unlocked. An unlock whose count is sufficient therefore makes no additional D-Bus call.

The property is read through org.freedesktop.DBus.Properties, and Get needs an interface name. A requested object can be an item or a collection, and I do not want to guess which from its path. I ask with the item interface first and with the collection interface if that gives no boolean. An item then normally costs one call and a collection two. I also do not infer an item's state from its collection, because the specification lets a service lock items individually.

Time needs care, because this check comes after a wait that may already have been long. Giving each Get the full m_limit would let a hanging service multiply the delay by the number of objects. One deadline of m_limit for the whole check avoids that, and each call gets only what is left. The deadline uses the clamped value from milliseconds(), so a huge limit cannot overflow the clock arithmetic.

Any doubt keeps the present result. A failed call, a reply of another type or an expired deadline leaves the object without a known state, and an object without a known state does not count as unlocked. The first such object, or the first one that is locked, ends the check. For a dismissed prompt over the locked item b, the first Get returns true and unlock() still returns -25308, one round trip later than today.

The other statuses do not change. A failed Unlock call still returns the status from keyringStatusOf before any of this happens, and notAvailable from a service that left during the wait is returned unchecked. An empty request combined with an unsuccessful prompt would now give success, since no object is locked, which matches what an empty request without a prompt gives already.

The new read is a third blocking call with the same flags and the same limit conversion as the two existing ones. I put that call into one helper, callService, and let Unlock and the prompt's methods use it too. NO_AUTO_START is then stated once, which matters here because checking a lock state must not start a keyring that is not running. The comments that call a short list or a dismissal locked also need to say that unlock() still checks this.

SecretServiceKeyring creates an UnlockPrompt and uses the status that unlock() returns, and neither the constructor nor that method changes its signature. The caller only sees success in cases where it used to get locked. The wait for the prompt itself keeps its rules: it is neither shortened nor extended, and an unanswered prompt is still left to the user.

Tests should use a fake service with a Locked property on its objects. They should pin down the split report of [a] and then [b] as success, an omitted object that is open as success, and a dismissed prompt as success or locked depending on the property. A service that does not answer Get should still give locked, after roughly one m_limit even with several objects. Collections deserve their own case, because they rely on the second interface. Any existing fake whose Locked values do not match its replies has to be checked, since those values now matter whenever the result would be locked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kernwell {
 
@@ -17,6 +18,9 @@
 constexpr auto servicePath = "/org/freedesktop/secrets";
 constexpr auto serviceInterface = "org.freedesktop.Secret.Service";
 constexpr auto promptInterface = "org.freedesktop.Secret.Prompt";
+constexpr auto itemInterface = "org.freedesktop.Secret.Item";
+constexpr auto collectionInterface = "org.freedesktop.Secret.Collection";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 
 struct VariantDeleter {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -29,6 +33,17 @@
 int milliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// Makes one blocking call to the object at `path` of the service, without starting a service that
+// is not running. Takes over floating `arguments`. On failure the result is null and `error`, where
+// given, is set for the caller to free. A reply of another type than `replyType` is a failure too;
+// a null `replyType` accepts any.
+VariantPtr callService(GDBusConnection* connection, const QByteArray& service, const char* path, const char* interfaceName,
+    const char* method, GVariant* arguments, const GVariantType* replyType, std::chrono::milliseconds limit, GError** error)
+{
+    return VariantPtr(g_dbus_connection_call_sync(connection, service.constData(), path, interfaceName, method, arguments,
+        replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds(limit), nullptr, error));
 }
 
 // What became of the prompt, as this thread's main context saw it.
@@ -76,8 +91,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// Anything but an array of object paths, null included, counts as zero unlocked objects, so an
-// unexpected result reads as locked.
+// Anything but an array of object paths, null included, counts as zero unlocked objects. An
+// unexpected result thus never passes for success by itself; the objects' own state then decides.
 std::size_t countOf(GVariant* paths)
 {
     return paths && g_variant_is_of_type(paths, G_VARIANT_TYPE_OBJECT_PATH_ARRAY) ? g_variant_n_children(paths) : 0;
@@ -143,6 +158,63 @@
     guint m_ownerChanged = 0;
 };
 
+// Reads from the objects themselves whether they are locked. The lists that the service reports
+// name only what one step unlocked: an object missing from a list may have been open before, or
+// may have been opened by another step or another program.
+class LockStates {
+public:
+    // `limit` covers all the reads together, so that many objects of a service that hangs do not
+    // add up. It runs from the construction on.
+    LockStates(GDBusConnection* connection, const QByteArray& service, std::chrono::milliseconds limit)
+        : m_connection(connection)
+        , m_service(service)
+        // Clamped first: a huge limit would overflow the clock's finer unit.
+        , m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds(limit)))
+    {
+    }
+
+    // True only when every object says that it is unlocked. The first one that is locked or gives
+    // no answer ends the check.
+    bool allUnlocked(const std::vector<QByteArray>& objectPaths) const
+    {
+        return std::all_of(objectPaths.begin(), objectPaths.end(), [this](const QByteArray& path) {
+            const std::optional<bool> locked = isLocked(path);
+            return locked.has_value() && !*locked;
+        });
+    }
+
+private:
+    // The Locked property of one object, or nothing when it cannot be read before the deadline.
+    // The object may be an item or a collection. Both have the property, each on its own
+    // interface, so the second is asked when the first gives no answer.
+    std::optional<bool> isLocked(const QByteArray& path) const
+    {
+        for (const char* interfaceName : { itemInterface, collectionInterface }) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return std::nullopt;
+            }
+            const VariantPtr reply = callService(m_connection, m_service, path.constData(), propertiesInterface, "Get",
+                g_variant_new("(ss)", interfaceName, "Locked"), G_VARIANT_TYPE("(v)"), left, nullptr);
+            if (!reply) {
+                continue;
+            }
+            GVariant* boxed = nullptr;
+            g_variant_get(reply.get(), "(v)", &boxed);
+            const VariantPtr locked(boxed);
+            if (g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) {
+                return g_variant_get_boolean(locked.get()) != FALSE;
+            }
+        }
+        return std::nullopt;
+    }
+
+    GDBusConnection* m_connection;
+    const QByteArray& m_service;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 } // namespace
 
 UnlockPrompt::UnlockPrompt(GDBusConnection* connection, QByteArray service, std::chrono::milliseconds limit,
@@ -156,7 +228,8 @@
 
 // Asks the service to unlock all paths in one Unlock call with NO_AUTO_START, so the call does not
 // start a keyring that is not running. The reply is (unlocked paths, prompt). A prompt of "/"
-// means no prompt is needed; any other path goes to runPrompt.
+// means no prompt is needed; any other path goes to runPrompt. The lists that the service reports
+// are enough for success, but "locked" is returned only after the objects were asked themselves.
 int UnlockPrompt::unlock(const std::vector<QByteArray>& objectPaths) const
 {
     GVariantBuilder paths;
@@ -165,9 +238,8 @@
         g_variant_builder_add(&paths, "o", path.constData());
     }
     GError* error = nullptr;
-    const VariantPtr reply(g_dbus_connection_call_sync(m_connection, m_service.constData(), servicePath, serviceInterface,
-        "Unlock", g_variant_new("(ao)", &paths), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        milliseconds(m_limit), nullptr, &error));
+    const VariantPtr reply = callService(m_connection, m_service, servicePath, serviceInterface, "Unlock",
+        g_variant_new("(ao)", &paths), G_VARIANT_TYPE("(aoo)"), m_limit, &error);
     // On failure `error` is set, and its status is read before the error is freed.
     if (!reply) {
         const int status = keyringStatusOf(error);
@@ -178,11 +250,21 @@
     const gchar* prompt = nullptr;
     // The &o format borrows the string from `reply`, which stays alive until runPrompt returns.
     g_variant_get_child(reply.get(), 1, "&o", &prompt);
+    // Counts are compared, not paths: asking for two paths and getting one back is not yet success.
+    int status = KeyringStatus::locked;
     if (g_strcmp0(prompt, "/") != 0) {
-        return runPrompt(prompt, objectPaths.size());
-    }
-    // Counts are compared, not paths: asking for two paths and getting one back gives locked.
-    return countOf(unlocked.get()) >= objectPaths.size() ? KeyringStatus::success : KeyringStatus::locked;
+        status = runPrompt(prompt, objectPaths.size());
+    } else if (countOf(unlocked.get()) >= objectPaths.size()) {
+        status = KeyringStatus::success;
+    }
+    if (status != KeyringStatus::locked) {
+        return status;
+    }
+    // The service may have unlocked one object in its reply and the other through the prompt, left
+    // out an object that was open already, or unlocked them all for another program while the
+    // prompt was up. Whatever cannot be read stays locked.
+    const LockStates states(m_connection, m_service, m_limit);
+    return states.allUnlocked(objectPaths) ? KeyringStatus::success : KeyringStatus::locked;
 }
 
 // The subscriptions are made before Prompt is called, so a Completed signal sent right after the
@@ -195,8 +277,8 @@
     // failed call becomes its KeyringStatus.
     const auto call = [&](const char* method, GVariant* arguments) {
         GError* error = nullptr;
-        const VariantPtr reply(g_dbus_connection_call_sync(m_connection, m_service.constData(), promptPath, promptInterface,
-            method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds(m_limit), nullptr, &error));
+        const VariantPtr reply = callService(
+            m_connection, m_service, promptPath, promptInterface, method, arguments, nullptr, m_limit, &error);
         const int status = reply ? KeyringStatus::success : keyringStatusOf(error);
         g_clear_error(&error);
         return status;
@@ -214,12 +296,12 @@
         return KeyringStatus::notAvailable;
     }
     // Not completed means the prompt limit ran out with the prompt still shown; that, like a
-    // dismissal, counts as locked.
+    // dismissal, counts as locked as far as this prompt goes. unlock() asks the objects next.
     if (!state.completed || state.dismissed) {
         return KeyringStatus::locked;
     }
-    // A completed prompt still counts as locked when it unlocked fewer objects than asked for, for
-    // example one of two.
+    // The same holds for a completed prompt that names fewer objects than asked for, for example
+    // one of two: the other may have been unlocked without it.
     return countOf(state.result.get()) >= expected ? KeyringStatus::success : KeyringStatus::locked;
 }
 
